The Standalone window tests save a preset and plant settings files, but they do not follow a sound that the user leaves unsaved. Cover that case. Leaving the save dialog with Escape or with its CANCEL button must close it, keep the turned Volume knob and the changed mark, and store no preset. After a normal quit, the next start must show the knob where it was left, and the sound must still be savable. The file-size-limit test should also confirm that the typed name really shows in the dialog and that Escape closes it.

The first test in this fixture turns the Volume knob, opens the save dialog, types "Road Test" and presses Return. That is the path of a user who goes through with the save. The other path, where the user opens the dialog and changes their mind, appears only at the end of the file-size-limit test. There, Escape is sent under a comment that says "Cancelled", and nothing looks at the screen afterwards. If Escape did nothing, the test would go straight on to close the window and could still pass.

The file-size-limit test has a second weakness. It waits for the typed name by comparing the text field's area with atStart, a picture taken before the dialog exists. The dialog covers that area of the panel, so the dialog alone is enough to make the two pictures differ. The message "the typed name does not show" therefore belongs to a check that cannot really detect a missing name.

An example makes this concrete. Suppose the dialog has opened and no letter has arrived yet. Under the present lines, the comparison of atStart with the current picture over kTextField sees panel on one side and dialog on the other, so the wait ends at once. If the reference is instead a picture of the dialog as it opened, the same moment compares two equal pictures, and the wait goes on until something is drawn in the field.

The first test already does this correctly with its emptyDialog picture. Two copies of the same steps, one of them weaker, are a good reason to have a single helper, and the new test needs those steps three more times. I put them into typeNameToSave, which clicks SAVE, waits for the dialog, takes the reference picture, types the name and waits for it to show.

The helper returns a juce::String that is empty on success and otherwise says what went wrong. closeAndWait in the same fixture reports in that way, and the tests already compare its result with "". A void helper with assertions inside would need a HasFatalFailure check after each call, which is easy to forget. The four outcomes keep distinct texts, including the two messages that the present checks print.

One consequence is that a dialog that never opens now ends the test at that point, where the present EXPECT_TRUE lets it continue. I think that is better. Typing a name and pressing Return into a window with no dialog only produces further failures that hide the first one. No condition is dropped by this.

The knob drag gets the same treatment, because the new test needs it too. dragVolumeUp builds the same xdotool command as the present lines: a press on the knob, eight moves and a release. If the knob's centre is at y = 300 on the screen, the last move goes to y = 236, because the steps are 8 pixels each, and this holds for the old lines and for the helper alike.

The new test has to be careful about when it takes its reference picture of the turned knob. The changed mark may appear after the first step of the drag, while later steps still wait in the app's queue. A picture taken at that moment could show the knob half way. The click on SAVE is sent after the whole drag, so once the dialog has opened, the drag has been handled. I therefore take the reference after the first dialog has been cancelled, not straight after the drag.

Each cancelled dialog is checked with one wait on several conditions. The title area must look like the panel again, DELETE must look as it does at Default, and the knob and the name must still differ from Default. Together these say that the dialog is gone, that no saved preset became the current one, and that cancelling did not undo the user's sound. The second time, the knob and the name must also match the reference exactly, so a small change caused by cancelling would show as well.

The two ways out are Escape and the CANCEL button, whose area PedalWindowGrid.h gives as kCancelButton. I click its centre, which is x = 274 and y = 418 in the tall grid. I use a different name for each round. If the dialog remembered the last name when it opened again, typing the same one could leave the field looking much as before, and the wait for the typed name could fail for no good reason. After each round, presetsFileHolds must be false for the name that was typed.

The restart covers a gap that the planted settings files leave. A state written by the test proves that the app can read one, but not that the app writes a usable one when it quits. Here the app itself stores the state, and the next start must show a knob that differs from Default and matches the reference. I use differs for that match and not an exact count, because the claim is about where the knob stands and a few stray pixels should not decide it.

I leave the preset name after the restart out of the checks. Whether a restored sound carries Default's name and the changed mark is a separate question, and it would have to be checked in the processor's state code first. The knob is the part that settles whether the sound came back. Closing the first run is an assertion, since a second app started beside one that still runs would make the rest meaningless.

The test ends by saving the restored sound as "Road Test", the name that was cancelled earlier. This shows that the cancelled dialog left nothing behind that blocks the name, and that a restored sound can still become a preset. It also protects the negative checks above it: if presetsFileHolds could never find a name in this home, the two EXPECT_FALSE checks would pass without meaning anything, and the final wait would expose that.

In the file-size-limit test, atStart keeps its use as the reference for the dialog's title area. After Escape I wait until that area looks as it did at the start, and only then ask the app to quit. This makes the existing comment true by a check and not by assumption. The introduction at the top of the file lists what the tests cover, so it has to mention the unsaved sound too. No header needs to change, because everything the tests call is already declared.

@@ -2,7 +2,8 @@
 // under Xvfb) as a person uses it: two app processes sharing a home of their own, real pointer
 // clicks and typed keys through the X server (xdotool). What happened is read back from the
 // screen, from the app's windows and from the presets file the two apps share; the keys the
-// pedal window must leave to itself, a save under a file-size limit and a damaged settings file
+// pedal window must leave to itself, a sound the user leaves unsaved (the save dialog cancelled,
+// the app started again), a save under a file-size limit and a damaged settings file
 // are here too. Skipped, saying why, where there is no X screen or no xdotool (failed where every
 // tool is required, see MissingTool.h).
 
@@ -216,6 +217,35 @@
         xdotool ("mousemove 1910 1190");
     }
 
+    /** Drags the Volume knob up as a hand would, in eight steps; false when it could not be sent. */
+    static bool dragVolumeUp (const App& app)
+    {
+        const auto volume = onScreen (app.panel, kVolume);
+        juce::String drag = "mousemove " + juce::String (volume.x) + " " + juce::String (volume.y) + " mousedown 1";
+        for (int step = 1; step <= 8; ++step)
+            drag << " mousemove " << volume.x << " " << (volume.y - 8 * step);
+        return xdotool (drag + " mouseup 1");
+    }
+
+    /** Opens the save dialog with the SAVE button and types a name (letters and spaces) into it:
+        empty when the window shows the name, else what went wrong. The name is looked for against
+        the dialog as it opened, since the dialog itself already covers the panel there. */
+    static juce::String typeNameToSave (const App& app, const juce::String& name)
+    {
+        const auto before = app.picture();
+        if (! app.click (kSave))
+            return "SAVE could not be clicked";
+        if (! waitFor ([&] { return changed (before, app.picture(), kDialogTitle); }))
+            return "SAVE opened no dialog";
+
+        const auto emptyDialog = app.picture();
+        if (! xdotool ("type --delay 20 '" + name + "'"))
+            return "the name could not be typed";
+        if (! waitFor ([&] { return differs (emptyDialog, app.picture(), kTextField); }))
+            return "the typed name does not show";
+        return {};
+    }
+
     bool presetsFileHolds (const juce::String& name) const
     {
         return KorvaneOD::hosttest::presetsFileHolds (presetsFile(), name);
@@ -261,11 +291,7 @@
         << "the previous arrow did not bring Default back";
 
     // A sound of our own: the Volume knob dragged up as a hand would; the name gets its mark.
-    const auto volume = onScreen (first->panel, kVolume);
-    juce::String drag = "mousemove " + juce::String (volume.x) + " " + juce::String (volume.y) + " mousedown 1";
-    for (int step = 1; step <= 8; ++step)
-        drag << " mousemove " << volume.x << " " << (volume.y - 8 * step);
-    ASSERT_TRUE (xdotool (drag + " mouseup 1"));
+    ASSERT_TRUE (dragVolumeUp (*first));
     parkPointer();
     EXPECT_TRUE (waitFor ([&] {
         const auto now = first->picture();
@@ -274,11 +300,7 @@
     const auto changedDefault = first->picture();
 
     // Saved under a typed name.
-    ASSERT_TRUE (first->click (kSave));
-    EXPECT_TRUE (waitFor ([&] { return changed (changedDefault, first->picture(), kDialogTitle); })) << "SAVE opened no dialog";
-    const auto emptyDialog = first->picture();
-    ASSERT_TRUE (xdotool ("type --delay 20 'Road Test'"));
-    EXPECT_TRUE (waitFor ([&] { return differs (emptyDialog, first->picture(), kTextField); })) << "the typed name does not show";
+    ASSERT_EQ (typeNameToSave (*first, "Road Test"), "");
     keep (first->picture(), "standalone-save-dialog");
     ASSERT_TRUE (xdotool ("key Return"));
     EXPECT_TRUE (waitFor ([&] { return presetsFileHolds ("Road Test"); }))
@@ -352,6 +374,65 @@
     const auto secondEnd = closeAndWait (*second);
     EXPECT_TRUE (secondEnd.isEmpty()) << "quitting the second app: " << secondEnd;
     EXPECT_FALSE (presetsFileHolds ("Road Test"));
+}
+
+// A sound the user leaves unsaved: the save dialog, left by Escape or by its CANCEL button, closes,
+// keeps the turned knob and the changed mark and puts no preset in the file. The next start of the
+// app shows the knob where it was left, and the sound can still be saved there.
+TEST_F (StandaloneWindowTest, AnUnsavedSoundOutlivesCancelledSaveDialogsAndARestart)
+{
+    auto app = start ("unsaved", { 40, 120 });
+    ASSERT_NE (app, nullptr);
+    parkPointer();
+    const auto atDefault = app->picture();
+    ASSERT_TRUE (dragVolumeUp (*app));
+
+    constexpr Point cancelButton { (float) kCancelButton.x + (float) kCancelButton.w / 2.0f,
+                                   (float) kCancelButton.y + (float) kCancelButton.h / 2.0f };
+    const struct { const char* way; const char* typed; std::function<bool()> cancel; } cases[] = {
+        { "Escape", "Road Test", [&] { return xdotool ("key Escape"); } },
+        { "the CANCEL button", "Rehearsal", [&] { return app->click (cancelButton); } },
+    };
+
+    // The window after the first cancelled dialog: SAVE was clicked after the drag, so by then the
+    // whole drag has been handled and the knob is at rest.
+    juce::Image turned;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.way);
+        ASSERT_EQ (typeNameToSave (*app, c.typed), "");
+        ASSERT_TRUE (c.cancel());
+        parkPointer();
+
+        juce::Image shown;
+        ASSERT_TRUE (waitFor ([&] {
+            shown = app->picture();
+            const bool asBefore = ! turned.isValid()
+                               || (differingPixels (turned, shown, kVolumeKnob) == 0 && differingPixels (turned, shown, kNameText) == 0);
+            return asBefore && ! changed (atDefault, shown, kDialogTitle) && differingPixels (atDefault, shown, kDeleteLabel) == 0
+                && differs (atDefault, shown, kVolumeKnob) && differs (atDefault, shown, kNameText);
+        })) << "the dialog stays, or cancelling it changed the knob, the name's mark or DELETE";
+        turned = shown;
+        EXPECT_FALSE (presetsFileHolds (c.typed)) << "the cancelled dialog saved a preset";
+    }
+
+    // Quit and started again, with the settings the app itself wrote.
+    ASSERT_EQ (closeAndWait (*app), "");
+    app = start ("unsaved-again", { 40, 120 });
+    ASSERT_NE (app, nullptr);
+    parkPointer();
+    EXPECT_TRUE (waitFor ([&] {
+        const auto now = app->picture();
+        return differs (atDefault, now, kVolumeKnob) && ! differs (turned, now, kVolumeKnob);
+    })) << "the Volume knob is not where the last run left it";
+    keep (app->picture(), "standalone-unsaved-restarted");
+
+    // The name cancelled before is free to be used.
+    ASSERT_EQ (typeNameToSave (*app, "Road Test"), "");
+    ASSERT_TRUE (xdotool ("key Return"));
+    EXPECT_TRUE (waitFor ([&] { return presetsFileHolds ("Road Test"); })) << "the sound could not be saved after the restart";
+    EXPECT_EQ (closeAndWait (*app), "");
 }
 
 // The pedal window takes keys only in its dialogs. A click on the panel (beside the pedal, or on
@@ -673,10 +754,7 @@
     parkPointer();
     const auto atStart = app->picture();
 
-    ASSERT_TRUE (app->click (kSave));
-    EXPECT_TRUE (waitFor ([&] { return changed (atStart, app->picture(), kDialogTitle); })) << "SAVE opened no dialog";
-    ASSERT_TRUE (xdotool ("type --delay 20 'Road Test'"));
-    EXPECT_TRUE (waitFor ([&] { return differs (atStart, app->picture(), kTextField); })) << "the typed name does not show";
+    ASSERT_EQ (typeNameToSave (*app, "Road Test"), "");
     const auto typed = app->picture();
     ASSERT_TRUE (xdotool ("key Return"));
 
@@ -705,6 +783,7 @@
 
     // Cancelled, then quit: the app's own settings can't be written either, and it still ends well.
     ASSERT_TRUE (xdotool ("key Escape"));
+    EXPECT_TRUE (waitFor ([&] { return ! changed (atStart, app->picture(), kDialogTitle); })) << "Escape did not close the dialog";
     const auto end = closeAndWait (*app);
     EXPECT_TRUE (end.isEmpty()) << "quitting: " << end;
     EXPECT_EQ (leftOver(), "") << "temporary files left behind at quit";
